When a query test gives up waiting on a request, the failure says at most "request never completed". It does not show whether the request reached the fixture's server or the callback ran. These timeout failures should report both, so a stall can be located from the test output alone.

Three checks in these tests depend on StepUntil, which returns false when its condition still does not hold at the end. Run adds the text "request never completed". The check on the /fail POST without a callback and the check that two requests have reached the server add no text, so a failure there prints little more than the StepUntil expression. The same timeout can mean that the request never left the client, that the server recorded it but the answer was lost, or that the callback ran and the routine still did not end. The fixture already holds the facts that separate these cases, but no message uses them.

I want one fixture helper, Progress, that builds a line from WebRequest::LiveCount(), calls_ and the list returned by server_.seen(), and I stream it into all three checks. Logging each frame or each request would fill the output of passing tests and would still leave the reader to find the last relevant line. With Google Test, the streamed operands are evaluated only when the assertion fails, so Progress runs after the wait is over and costs a passing test nothing. The conditions themselves stay as they are.

Suppose only one of the two /hold requests arrives while both routines are waiting. Today the ASSERT_TRUE shows that the size never became 2, without saying what did arrive. With the helper, it also prints "requests never reached the server; live requests: 2, callbacks: 0, fixture server saw: POST /hold (2 bytes)", where the 2 bytes are the body "{}". If a single GET started through Run never reaches the server, the message becomes "request never completed; live requests: 1, callbacks: 0, fixture server saw: nothing".

Two limits belong in the helper's comment. The list covers the whole test, so in a test that calls Run several times, earlier requests appear first. It also covers only server_, so a request sent to another server is missing from it, which is why the text says "fixture server". I print the method, the path and the body size, but not the headers, because they carry the app key and add nothing to locating a stall. seen() returns a copy made under the server's lock, so building the text is safe while handlers are still recording. I see no need for a separate test, since the text appears only on failure.

@@ -151,8 +151,21 @@
     // result has to reset result_ itself, or a routine that never calls back would seem to return
     // the previous one.
     auto handle = host_->StartCoroutine(std::move(routine));
-    EXPECT_TRUE(StepUntil([&] { return !handle.running(); })) << "request never completed";
+    EXPECT_TRUE(StepUntil([&] { return !handle.running(); })) << "request never completed; " << Progress();
     return result_;
+  }
+  // Both sides of the exchange in one line, for the message of a wait that ran out. The requests
+  // are all those of the test so far, in the order they arrived, and only those sent to server_.
+  // Headers are left out because they hold the app key.
+  std::string Progress() {
+    std::string text = "live requests: " + std::to_string(engine::WebRequest::LiveCount()) +
+                       ", callbacks: " + std::to_string(calls_) + ", fixture server saw:";
+    const std::vector<Seen> seen = server_.seen();
+    if (seen.empty()) text += " nothing";
+    for (const Seen& request : seen) {
+      text += " " + request.method + " " + request.path + " (" + std::to_string(request.body.size()) + " bytes)";
+    }
+    return text;
   }
   // The callback writes into the fixture through this; calls_ lets a test tell one call from none
   // or several.
@@ -326,7 +339,7 @@
   // The failing path gives the routine an error to report with no callback to take it; it must
   // still finish and free its request.
   auto handle = host_->StartCoroutine(Query::POST(server_.Url("/fail"), "{}", kAppKey));
-  EXPECT_TRUE(StepUntil([&] { return !handle.running(); }));
+  EXPECT_TRUE(StepUntil([&] { return !handle.running(); })) << "request never completed; " << Progress();
   EXPECT_EQ(server_.seen().size(), 1u);
   EXPECT_EQ(engine::WebRequest::LiveCount(), 0);
   // No routine is started here, so the exception has to come from the call to GET itself.
@@ -343,7 +356,8 @@
   other->StartCoroutine(Query::POST(server_.Url("/hold"), "{}", kAppKey, Keep()));
   // Both requests must have reached the server before anything is stopped; otherwise the test
   // might cancel routines that had sent nothing yet.
-  ASSERT_TRUE(StepUntil([&] { return server_.seen().size() == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return server_.seen().size() == 2; }))
+      << "requests never reached the server; " << Progress();
   world_.StepFrames(10);
   EXPECT_EQ(engine::WebRequest::LiveCount(), 2);
   host_->StopCoroutine(stopped);
